When OK is refused in the task wizard because the source, the destination or the name is empty or holds only blanks, nothing on screen tells the user why. A field of blanks looks much like a filled one, so the cause is easy to miss. The refusal should move the keyboard focus to the first field that still needs a value, without adding a message box.

The check for required fields is one condition with three parts. It refuses when no host id is set and the source text is empty after simplified(), when the destination is empty after simplified(), or when the simplified name is empty. In each case it only returns false, and the comment above it says that no message is shown. The condition knows which part failed, but that knowledge is lost in the single return. The user presses OK and sees no reaction, which is most confusing when a field holds a few blanks.

Moving the focus suits this refusal better than an error box. ShowError takes a result code, and an empty field has none here, so a box would need a new code and a text for it, and the code would probably have to be declared outside this function. The focus also takes the user straight to the place where the value has to be typed. I keep the three tests as they are and pair each one with its widget. A small helper in the anonymous namespace, FocusFirstEmpty, goes through the pairs in order, gives the focus to the first empty field and reports whether it found one. Three separate if blocks would also work, but each would repeat the same focus and return steps.

Take an empty host id, a source of "[C:] ", a destination of three blanks and the name "Job". Today the second part of the condition is true and the function returns false with no other effect. With the helper it still returns false, but m_destinationBox has the focus. If the source and the name are blank as well, the result today is the same silent false, while the new code picks m_contentBox, because the source comes first in the list. When a host id is set, the source test is false, so the destination is the first field that can be picked.

The order of the pairs is the order of the present condition: source, destination, name. All three tests are now evaluated before the helper runs, whereas the present condition stops at the first true part. That makes no difference to the outcome, since the tests only read strings. The helper accepts a null widget: such a field still causes the refusal, but no focus moves. It does not go on to a later field in that case, because filling that one would not lift the refusal. When no field is empty, the helper returns false without touching the focus, and the code goes on to build the buffers for the name check as it does now.

A test should leave one field blank at a time, press OK, and expect false together with the matching widget as the window's focusWidget(). One more case with several blank fields should pin the order, and a case with a host id should show that an empty source is not picked. The comment above the check has to mention the focus, since it describes how this refusal appears to the user.

@@ -26,6 +26,26 @@
     const std::u16string wide = text.left(kNameUnits - 1).toStdU16String();
     std::copy(wide.begin(), wide.end(), buffer.begin());
     return buffer;
+}
+
+// A field that must be filled before a task can be saved. The widget may be null.
+struct RequiredField {
+    QWidget* widget;
+    bool empty;
+};
+
+// Gives the keyboard focus to the first empty field, in the order of the list, and returns true
+// when there is one. An empty field without a widget also gives true, but no focus moves then.
+bool FocusFirstEmpty(std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField& field : fields) {
+        if (!field.empty)
+            continue;
+        if (field.widget)
+            field.widget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
     const QString description = m_description->toPlainText();
     // A source is required only when no host id is set. Text of blanks alone counts as empty,
     // since simplified() strips it; the destination itself is passed on as it was typed. This
-    // refusal shows no message.
-    if ((m_hostId.isEmpty() && content.simplified().isEmpty()) || destination.simplified().isEmpty() ||
-        name.isEmpty())
+    // refusal shows no message; the focus goes to the first empty field instead.
+    if (FocusFirstEmpty({{m_contentBox, m_hostId.isEmpty() && content.simplified().isEmpty()},
+                         {m_destinationBox, destination.simplified().isEmpty()},
+                         {m_name, name.isEmpty()}}))
         return false;
 
     const std::vector<char16_t> nameBuffer = Zeroed(name);
